The animator gives wrong answers to code that calls it while it is moving a component. During a tick, a component's own `resized` code finds nothing animating, gets the current bounds as the destination, and cancels in vain. An animation replaced in that moment still moves its component once more, and a component deleted there is used afterwards. An animation started while a cancel puts its component at the destination is lost.

Calls made in these moments should work as at any other time. An animation counts as over once its component is being put at its destination, on cancel too.

`timerCallback` swaps `tasks` into a local vector called `running`, steps each entry, and pushes the unfinished ones back. During a step, `setBounds` synchronously runs the component's `resized` and `moved` code, along with any parent or listener code that hangs off them. That code may well call back into the animator, and it then meets a list that is empty or only partly refilled.

The consequences follow directly. `cancelAnimation` starts with `find`, gets a null pointer and returns without doing anything, after which the loop sees no newer task for the component and pushes the old one back. `isAnimating` depends on the same list, so it says no for an animation that is half way, and `getComponentDestination` falls back to the current bounds. A listener that hears a change during the tick and asks whether anything is still running can be misled in the same way. `componentanimationsequence.cpp` starts its steps through this animator, so it probably depends on that answer, although I still have to check how.

Take a component at (0, 0, 100, 50) with alpha 1, sent to (100, 200, 300, 150) with alpha 0 over 200 ms at speeds 1 and 1. With those speeds the distance equals the time share, so a first tick at 100 ms gives the bounds (50, 100, 200, 100). Suppose `resized` now calls `cancelAnimation` with false. Today the call is ignored, alpha becomes 0.5, and a tick at 200 ms puts the component at (100, 200, 300, 150). With the new lines it stays at (50, 100, 200, 100), its alpha remains 1 because the cancelled step writes nothing more, and listeners hear the cancel.

Replacement has a quieter fault. Say component A is stepped before B, and A's layout code starts a new animation for B. The new task goes into `tasks`, but B's old task is still waiting in `running` and gets stepped before it is dropped. If B stands at x = 90 on its way to 100 and the old task is due, B jumps to 100, and the next tick takes it back to a path that begins at 90. The old animation should have no say once it has been replaced.

There are lifetime problems too. `step` keeps a raw pointer `c` and calls `setAlpha` on it after `setBounds`, so a component that its own layout code deletes is touched after it is gone. The loop then dereferences `task->component` to pass it to `find`, and by then that pointer is null. `finish` has the same `setBounds` then `setAlpha` pair.

`cancelAnimation` with `moveToFinalPosition` set has a related flaw, since it calls `finish` while the task is still listed. If the component's code starts a new animation at that point, `animateComponent` overwrites the same `Task` object, and the `erase_if` that follows throws the new animation away. If that code cancels again instead, the task is freed while `finish` is still reading `toAlpha` from it.

The cure is to leave the tasks listed during the tick and hold no pointer or iterator into the list across a call that runs component code. I give every started animation a `run` number from a file-level counter and take a snapshot of the numbers at the start of the tick. Each one is looked up again when its turn comes. An address would not do as the identity, because `animateComponent` reuses the `Task` object when it replaces an animation, and a freed address can come back. A new number on each start makes a replaced animation simply impossible to find.

I considered keeping the swap and having the queries search both vectors, but that would need another member in the class, and cancelling would still have to reach into a vector that is being walked. Marking tasks as cancelled and sweeping them later has a similar cost, because every query would have to skip the marked ones. The snapshot needs only a field in `Task`, which is defined in this source file, and the file-level counter, so the class declaration stays as it is.

The snapshot also settles when a new animation first moves. Its `start` is read from the clock after the tick has read `now`, so it may be later than `now`. The subtraction in the time share is unsigned, so stepping it at once could wrap round to a huge value and count as arrived. Since its number is not in the snapshot, it waits for the next tick, just as it does today.

For a step on the way, I split the calculation from the placing. `arrived` answers whether the time is up or the component is gone, and `place` returns the bounds and alpha by value. After `setBounds`, the loop writes the alpha only if the component still exists and the same run is still listed. I keep bounds before alpha, because layout code may read the alpha and there is no reason to change what it sees.

For the last step, the task leaves the list before `finish` runs, and `cancelAnimation` does the same. Code called from that placement therefore sees the animation as over, and whatever it starts is a separate task that survives. On the timer path that component already reads as not animating today, whereas on the cancel path it is a small visible change. A local `unique_ptr` keeps the task alive through `finish`, which checks the component again before setting the final alpha. The menu hold is still asked before anything is placed, and a vanished component still counts as an ended animation.

Tests should use a component whose `resized` calls a supplied function, with the clock stepped by hand. They should cover a cancel, a query of `isAnimating` and the destination, and a deletion from within a step. They should also cover the replacement of a second component's animation that is due in the same tick, and an animation started from `resized` during a cancel that moves to the final position. That last one must still be running afterwards.

@@ -11,6 +11,8 @@
 constexpr int kTickMs = 20; // 50 steps a second
 
 UiComponentAnimator *g_instance = nullptr;
+
+juce::uint32 g_lastRun = 0; // the number of the animation started last
 
 // The share of the distance covered at a share of the time: a curve that starts at the start
 // speed, passes the middle at the speed that makes the whole distance 1, and ends at the end
@@ -57,6 +59,7 @@
     double startSpeed;
     double endSpeed;
     juce::uint32 lastTick = 0;
+    juce::uint32 run = 0; // another number for each animation started, replacements too
 
     // True while a menu is open over the component's window: the animation's time stands still
     // from its last tick, and it goes on from where it was once the menu has closed.
@@ -68,28 +71,39 @@
         return still;
     }
 
-    // Places the component for the time; true once it has arrived.
-    bool step(juce::uint32 now) {
-        juce::Component *c = component.getComponent();
-        if (!c) return true;
-        const double time = durationMs > 0 ? (now - start) / static_cast<double>(durationMs) : 1;
-        if (time >= 1.0) {
-            finish();
-            return true;
-        }
-        const double d = distance_at(std::max(0.0, time), startSpeed, endSpeed);
-        // Edges, not sizes: an edge that does not move stays exactly where it is.
-        c->setBounds(juce::Rectangle<int>::leftTopRightBottom(
-            edge(from.getX(), to.getX(), d), edge(from.getY(), to.getY(), d),
-            edge(from.getRight(), to.getRight(), d), edge(from.getBottom(), to.getBottom(), d)));
-        c->setAlpha(static_cast<float>(between(fromAlpha, toAlpha, d)));
-        return false;
+    // The share of the duration that has passed.
+    double share(juce::uint32 now) const {
+        return durationMs > 0 ? (now - start) / static_cast<double>(durationMs) : 1;
     }
 
+    // Whether the time is up, or the component gone.
+    bool arrived(juce::uint32 now) const {
+        return !component.getComponent() || share(now) >= 1.0;
+    }
+
+    struct Place {
+        juce::Rectangle<int> bounds;
+        float alpha;
+    };
+
+    // Where the component belongs at a time on the way.
+    Place place(juce::uint32 now) const {
+        const double d = distance_at(share(now), startSpeed, endSpeed);
+        // Edges, not sizes: an edge that does not move stays exactly where it is.
+        return {juce::Rectangle<int>::leftTopRightBottom(
+                    edge(from.getX(), to.getX(), d), edge(from.getY(), to.getY(), d),
+                    edge(from.getRight(), to.getRight(), d),
+                    edge(from.getBottom(), to.getBottom(), d)),
+                static_cast<float>(between(fromAlpha, toAlpha, d))};
+    }
+
+    // Puts the component at its destination. The task must be off the list by then: the
+    // component's own code runs here and may start or cancel animations.
     void finish() {
         if (juce::Component *c = component.getComponent()) {
             c->setBounds(to);
-            c->setAlpha(toAlpha);
+            // That code may have deleted the component as well.
+            if (component.getComponent()) c->setAlpha(toAlpha);
         }
     }
 };
@@ -123,15 +137,20 @@
                  finalAlpha, uiclock_now(),         durationMs,  startSpeed,
                  endSpeed};
     task->lastTick = task->start;
+    task->run = ++g_lastRun;
     if (!isTimerRunning()) startTimer(kTickMs);
     sendSynchronousChangeMessage();
 }
 
 void UiComponentAnimator::cancelAnimation(juce::Component &component, bool moveToFinalPosition) {
-    Task *task = find(component);
-    if (!task) return;
+    const auto at = std::find_if(tasks.begin(), tasks.end(), [&component](const auto &t) {
+        return t->component.getComponent() == &component;
+    });
+    if (at == tasks.end()) return;
+    // Off the list first: an animation started while the component is placed is a new one.
+    const std::unique_ptr<Task> task = std::move(*at);
+    tasks.erase(at);
     if (moveToFinalPosition) task->finish();
-    std::erase_if(tasks, [task](const auto &t) { return t.get() == task; });
     sendSynchronousChangeMessage();
 }
 
@@ -147,17 +166,33 @@
 
 void UiComponentAnimator::timerCallback() {
     const juce::uint32 now = uiclock_now();
-    // Steps first, listeners after: a listener may start the next animation.
-    std::vector<std::unique_ptr<Task>> running;
-    running.swap(tasks);
+    // Placing a component runs its own code, which may start, replace or cancel animations, or
+    // ask about them. So the tasks stay listed, and each is looked up by its run when its turn
+    // comes; a run started meanwhile waits for the next tick.
+    std::vector<juce::uint32> runs;
+    for (const auto &task : tasks) runs.push_back(task->run);
+    const auto lookup = [this](juce::uint32 run) {
+        return std::find_if(tasks.begin(), tasks.end(),
+                            [run](const auto &t) { return t->run == run; });
+    };
+    // Steps first, listeners to the ends after: a listener may start the next animation.
     bool ended = false;
-    for (auto &task : running) {
-        if (task->hold(now)) {
-            if (!find(*task->component)) tasks.push_back(std::move(task));
-        } else if (task->step(now))
+    for (const juce::uint32 run : runs) {
+        const auto at = lookup(run);
+        if (at == tasks.end() || (*at)->hold(now)) continue;
+        if ((*at)->arrived(now)) {
+            const std::unique_ptr<Task> task = std::move(*at);
+            tasks.erase(at);
+            task->finish();
             ended = true;
-        else if (!find(*task->component))
-            tasks.push_back(std::move(task));
+            continue;
+        }
+        const auto component = (*at)->component;
+        const auto place = (*at)->place(now);
+        component->setBounds(place.bounds);
+        // Not the alpha of an animation that has just been cancelled or replaced.
+        if (component.getComponent() && lookup(run) != tasks.end())
+            component->setAlpha(place.alpha);
     }
     if (tasks.empty()) stopTimer();
     if (ended) sendSynchronousChangeMessage();
